A credit line that is wider than the scrolling credits widget is drawn centred at full size, so it loses its beginning and its end at the two sides, and a reader cannot tell that anything is missing. Long lines should fit the available width. They should be drawn smaller where a moderate reduction is enough, and otherwise reduced to a still readable size and visibly cut short at the end. Lines that already fit must look as they do today. Row spacing and scrolling distance must not change, and screen readers must still get the full text.

PaintContent sets the widget's font once, then draws each line that shows into a rectangle as wide as the widget and one row high, with Qt::AlignHCenter and Qt::AlignVCenter. Nothing compares the width of the text with the width of that rectangle. The code assumes that whoever wrote the credits kept every line short enough for whatever size the widget has.

When that assumption fails, centring makes the result worse than plain truncation would. The surplus is shared between the two sides, so the line loses its first characters as well as its last ones. What remains is a fragment from the middle with no sign that it is incomplete. Because the text moves past and disappears, the reader has no chance to scroll sideways or otherwise recover the rest.

The main window fills this widget with its about text, split at newlines. The line lengths are therefore decided by that text, while the width is decided by the window layout. The painting code is the one place where both are known, so the fitting belongs there.

Wrapping is the obvious alternative, and I decide against it. A wrapped line takes more than one row, while CreditLineTop receives a line index and a single line height, so the index would no longer say where a row is. The scrolling period would also depend on the width, and an offset reached at one width could lie beyond the period at another. That is a lot of new behaviour for the occasional long line.

Reducing the font keeps one row per line, so the positions are computed exactly as before. I reduce only the lines that need it. Shrinking the whole text to suit its longest line would change lines that fit today, and one very long line would make everything small.

Reduction needs a lower limit, because a sufficiently long line would otherwise become unreadable. I set the limit at 70 percent of the widget's own font size. If a line is still too wide at that size, elidedText with Qt::ElideRight cuts it at the end. The reader then sees where the line begins, and the ellipsis shows that something follows. Eliding straight away at full size would be simpler, but it would throw away text that a slightly smaller font can show completely.

I work in pixel sizes. A QFont can be specified in points or in pixels, and the accessor for the unit that was not used returns -1, so scaling the font's own value would need two branches. QFontInfo reports a pixel size in both cases, and setPixelSize accepts one. Only the reduced copy gets a pixel size. A line that fits keeps the widget's font object unchanged.

The first candidate size is the full size multiplied by the available width and divided by the full width. Glyph widths do not scale perfectly with the font size because of hinting and rounding, so I measure the candidate and step down one pixel at a time while it is too wide and still above the limit. Starting from the proportional value should keep the number of measurements small, which matters because painting happens on every tick. The fitting also runs only after CreditLineShows has accepted the row, so lines outside the widget cost nothing extra.

Take a widget 200 pixels wide with a 16-pixel font, and a line that needs 250 pixels. Today the line starts 25 pixels left of the widget and ends 25 pixels right of it, so both ends are lost. With the fitting, the first candidate is 16 * 200 / 250, which is 12 after integer division, and the limit is 16 * 70 / 100, which is 11. If the line measures at most 200 pixels at size 12, it is drawn complete at that size. If rounding makes it slightly wider, size 11 is tried next.

Now take a line that needs 400 pixels in the same widget. Today 100 pixels are lost on each side, half of the line in total. The proportional size would be 8, which is below the limit, so size 11 is used. At that size the line needs roughly 275 pixels, which is still too wide, so it is cut at the end to fit 200 pixels. More of the line is readable than before, and it includes the beginning.

The measurement has to agree with what drawText does. The delimiter is a parameter, so with a delimiter other than a newline a line can contain newlines, and drawText starts a new row at each of them. horizontalAdvance would add all the parts together and could shrink a line whose parts fit. QFontMetrics::size with no flags also treats newlines as line breaks, so I use that. A line whose width equals the available width counts as fitting and stays as it is.

Two degenerate cases need care. PaintContent takes its width as an argument, so that width can be zero or even negative. An empty line with a negative width would get past the comparison and lead to a division by zero, so a width of zero or less returns the line unfitted. For very small fonts the percentage can round down to zero, and setPixelSize requires a positive value, so the limit is at least 1.

LineHeight must keep measuring the widget's own font. A reduced line is centred vertically in a row of the usual height, so the spacing around it stays even and the scrolling distance does not depend on which lines were reduced. The accessible name is built from m_lines, and the fitting works on a copy of the text, so a screen reader still receives each line in full. Both points are easy to break later by accident, so I put a short comment next to each.

A test can paint into an image that is narrower than a long line at full size. It should check that Lines(), LineHeight() and Period() are the same as in a wide widget, and that the accessible name still holds the full text. A short line painted with the same font should match the direct drawText result pixel for pixel. For the reduced case, a line slightly wider than the image should leave its first and last glyphs visible. Exact font sizes should not be pinned, because they depend on the fonts installed on the machine.

@@ -3,18 +3,81 @@
  * Step, which advances the offset, wraps it at Period and schedules a paint; PaintContent then
  * derives every line's position from that one offset. Setting new credits rewinds the offset but
  * neither starts nor stops the timer.
+ *
+ * A line too wide for the widget is drawn in a smaller font and, where a readable size is still too
+ * wide, cut short with an ellipsis. It keeps its single row, so fitting never affects the scrolling.
  */
 #include "ui/ScrollingCredits.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "presentation/CreditsScroll.h"
 #include "ui/Colour.h"
 #include "ui/Text.h"
 
 namespace nimla::ui {
+
+namespace {
+
+// The smallest size a too wide line is drawn at, as a percentage of the widget's own font size. A
+// line that would need a smaller one is cut short instead, so that what is shown stays readable.
+constexpr int kSmallestFontPercent = 70;
+
+// What is drawn for one credit line: the font that makes it fit and the text, possibly cut short.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// The width drawText needs for the text. Unlike horizontalAdvance, size() starts a new row at a
+// newline as drawText does; a line can hold newlines when the delimiter is another character.
+int DrawnWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The font for a line that takes fullWidth in the base font, which is more than width. At the
+// smallest size the line may still be too wide.
+QFont ReducedFont(const QFont& base, const QString& line, int fullWidth, int width)
+{
+    // QFontInfo knows the pixel size whether the font was specified in points or in pixels.
+    const int fullSize = QFontInfo(base).pixelSize();
+    const int smallest = std::max(1, fullSize * kSmallestFontPercent / 100);
+
+    // Text widths follow the font size only roughly, so the proportional size is a first guess
+    // that is measured and, where needed, lowered pixel by pixel.
+    int size = std::max(smallest, fullSize * width / fullWidth);
+    QFont reduced(base);
+    reduced.setPixelSize(size);
+    while (size > smallest && DrawnWidth(reduced, line) > width) {
+        --size;
+        reduced.setPixelSize(size);
+    }
+    return reduced;
+}
+
+// A line that fits comes back unchanged, in the base font.
+FittedLine FitLine(const QFont& base, const QString& line, int width)
+{
+    FittedLine fitted{base, line};
+    const int fullWidth = DrawnWidth(base, line);
+    if (width <= 0 || fullWidth <= width)
+        return fitted;
+
+    fitted.font = ReducedFont(base, line, fullWidth, width);
+    // Cut at the end only: the start of a line says most about what it is.
+    if (DrawnWidth(fitted.font, line) > width)
+        fitted.text = QFontMetrics(fitted.font).elidedText(line, Qt::ElideRight, width);
+    return fitted;
+}
+
+}  // namespace
 
 ScrollingCredits::ScrollingCredits(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +93,7 @@
     // The split works on GBK bytes, so it has to come before the conversion to Unicode.
     for (const std::string& line : presentation::SplitCreditLines(gbkText != nullptr ? gbkText : "", lineDelimiter))
         m_lines.push_back(fromGbk(line));
+    // The accessible name has every line in full, also one that is cut short when painted.
     setAccessibleName(m_lines.join(u'\n').trimmed());
     // An offset left from a longer text could lie beyond the new text's period.
     m_offset = 0;
@@ -84,6 +148,8 @@
 
 int ScrollingCredits::LineHeight() const
 {
+    // Always the widget's own font: a line painted in a smaller one still takes a whole row, so
+    // the spacing and the period do not depend on the lines' widths.
     return QFontMetrics(font()).lineSpacing();
 }
 
@@ -106,13 +172,17 @@
         painter.fillRect(0, 0, width, height, m_background);
 
     painter.save();
-    painter.setFont(font());
+    const QFont ownFont = font();
     painter.setPen(m_textColour);
     const int lineHeight = LineHeight();
     for (int i = 0; i < m_lines.size(); ++i) {
         const int y = presentation::CreditLineTop(height, m_offset, lineHeight, i);
-        if (presentation::CreditLineShows(y, lineHeight, height))
-            painter.drawText(QRect(0, y, width, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, m_lines[i]);
+        if (!presentation::CreditLineShows(y, lineHeight, height))
+            continue;
+        // Fitting measures text, so it is left to the lines that show.
+        const FittedLine fitted = FitLine(ownFont, m_lines[i], width);
+        painter.setFont(fitted.font);
+        painter.drawText(QRect(0, y, width, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, fitted.text);
     }
     painter.restore();
 
